The event-loop stall benchmark always measures its four figures, and it gives up before the first one when no PostgreSQL server can be started. The SQLite figure and the silent-socket figure need no such server, so someone working on either one pays for the rest, or gets no figure at all.

Let the command line name the figures to measure: `sqlite`, `postgresql`, `postgresql-stopped` and `silent-socket`. The server should be started only when a chosen figure needs it. An unknown name should stop the run and list the valid ones. With no names, the run should stay as it is today.

Today `main` builds the `QApplication`, starts the fixture's PostgreSQL server, and then calls `report` four times in a fixed order. Apart from handing `argc` and `argv` to Qt, it never looks at the command line. The call to `places.start()` comes before any measurement, and its failure goes to `qFatal`, so a machine without a working server gets no row at all.

That is stricter than the figures require. The SQLite figure asks only for `places.fresh(Engine::SQLite)`, which hands out a file path in the fixture's own temporary folder and does not involve the server. The last figure calls `silentSocket()`, which takes no fixture at all. Only the plain PostgreSQL figure and the one with the server stopped for 2 s depend on `places.start()` having succeeded.

The smallest useful interface is a list of figure names as plain arguments. I considered merely carrying on without the PostgreSQL rows when the server fails to start, but then a full run could lose two rows without anyone having asked for that, and somebody who wants one figure would still wait for the others. An explicit choice keeps a failed server fatal whenever a figure that needs it was asked for. I also considered a table of figures with a callback each, but for four fixed calls a condition in front of each `report` is shorter and leaves the titles and measurements readable in place.

The names become constants, because each is needed both in the list of valid names and in `main`, and a misspelling in one of those places would silently drop a figure. `chosenFigures` checks the arguments and returns the full list when there are none. `main` passes it `app.arguments().mid(1)`, read after `QApplication` is constructed, so the options that Qt takes for itself, such as `-platform offscreen`, are already gone and are not mistaken for figure names.

Take a run with the single argument `silent-socket`. Under the present lines the argument has no effect: the server is started, and all four figures are measured if that succeeds. Under the new lines `chosen` holds just that name, `needsServer` is false, `places.start()` is not called, and a single row is printed. With the arguments `sqlite oops`, the present lines again measure everything. The new lines end the run with `no figure "oops"; the figures are: sqlite, postgresql, postgresql-stopped, silent-socket`, before a server is started or anything is measured.

With no arguments, `chosen` holds all four names, so `needsServer` is true and the server is started as before. The rows come in the same order with the same titles, which matters because a script reads them. The order in which names are given does not change the order of the rows, and a name given twice is measured once, since `main` only asks whether `chosen` contains it. The one difference for an existing caller is that a stray argument, ignored until now, becomes an error. I prefer that to a typing mistake that looks like a successful run, and `qFatal` is already how `main` reports that it cannot go on.

Skipping `places.start()` has one side effect. That function also checks that the fixture's temporary folder is valid, so with `sqlite` alone an unusable folder would no longer be reported there; it would probably show up a little later, when no order can be taken. That is still a fatal stop rather than a wrong figure, so I accept it. The fixture's destructor is no obstacle either, because its server object runs the stop script only if a start was tried.

The comment at the top of the file is where a reader learns what the program measures, so it should give the names and say when the server is started. As for checks, a run without arguments should give four rows in the present order, `sqlite silent-socket` should give two rows on a machine without PostgreSQL, `postgresql-stopped` should still fail there with the server's error, and an unknown name should produce no row.

@@ -4,6 +4,10 @@
 // (SIGSTOP) for 2 s in the middle of the clicks; and while the journal points
 // at a socket that accepts and never answers. Each beside its floor: the
 // same heartbeat over an idle event loop for as long, in the same run.
+//
+// Names on the command line choose the figures to measure: sqlite, postgresql,
+// postgresql-stopped, silent-socket; without a name, all four are measured.
+// The PostgreSQL server is started only when a chosen figure needs it.
 
 #include "BenchRow.h"
 #include "ClickCost.h"
@@ -35,6 +39,12 @@
 constexpr int clickCount = 100;
 constexpr int clickEveryMs = 10;
 constexpr double goalMs = 50;
+
+// The names that choose the figures on the command line.
+const QString sqliteFigure = QStringLiteral("sqlite");
+const QString postgresFigure = QStringLiteral("postgresql");
+const QString stoppedFigure = QStringLiteral("postgresql-stopped");
+const QString silentFigure = QStringLiteral("silent-socket");
 
 struct Stall {
     double longestMs = 0;
@@ -209,19 +219,39 @@
     return stall;
 }
 
+// The figures to measure: those `asked` for by name, or all of them when
+// none is; a name that no figure has ends the run.
+QStringList chosenFigures(const QStringList &asked)
+{
+    const QStringList all {sqliteFigure, postgresFigure, stoppedFigure, silentFigure};
+    for (const QString &name : asked) {
+        if (!all.contains(name))
+            qFatal("no figure \"%s\"; the figures are: %s", qPrintable(name),
+                   qPrintable(all.join(QStringLiteral(", "))));
+    }
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList chosen = chosenFigures(app.arguments().mid(1));
     JournalFixture places;
-    if (!places.start())
+    const bool needsServer = chosen.contains(postgresFigure) || chosen.contains(stoppedFigure);
+    if (needsServer && !places.start())
         qFatal("no PostgreSQL server: %s", qPrintable(places.error()));
     const auto normally = [](int) {};
-    report("longest event-loop stall, 100 clicks, SQLite", clicksOn(places.fresh(Engine::SQLite), normally));
-    report("longest event-loop stall, 100 clicks, PostgreSQL",
-           clicksOn(places.fresh(Engine::PostgreSQL), normally));
-    report("longest event-loop stall, 100 clicks, PostgreSQL stopped 2 s", clicksWhileStopped(places));
-    report("longest event-loop stall, journal at a socket that never answers", silentSocket());
+    if (chosen.contains(sqliteFigure))
+        report("longest event-loop stall, 100 clicks, SQLite",
+               clicksOn(places.fresh(Engine::SQLite), normally));
+    if (chosen.contains(postgresFigure))
+        report("longest event-loop stall, 100 clicks, PostgreSQL",
+               clicksOn(places.fresh(Engine::PostgreSQL), normally));
+    if (chosen.contains(stoppedFigure))
+        report("longest event-loop stall, 100 clicks, PostgreSQL stopped 2 s", clicksWhileStopped(places));
+    if (chosen.contains(silentFigure))
+        report("longest event-loop stall, journal at a socket that never answers", silentSocket());
     return 0;
 }
